The failure cases for a leader's measurement request stop at the first answer: each checks the error text once and ends. They don't check what a leader gets by asking again, yet that is what the texts for a plug-in that isn't ready or heard nothing tell the user to do. For each failure case, I want tests that the error holds until the next request, that a repeated failure carries the new number, and that a retry succeeds once the cause is gone. Please also cover an unusable sample rate, and check which request the measurement receives. The plug-in itself must not change.

`StatutFiniAvecLeTexte` builds its own processor, `EcouteChef` and clock, sends request 9, drives it to the end, and checks the keys, the number, `fini` and the error text. Then the test is over. Each case is therefore observed at one moment, right after the failure, and nothing in it says whether the service can still be used afterwards.

That matters because a failure is when a leader is most likely to ask again. The text in `pasPret` asks the user to restart playback, and the one in `rienEntendu` asks for a passage where the track plays. If an error stayed in the status after the next request, or if the inner controller stayed stuck in its error state, the present cases would still all pass.

Part of the cause is how the test is built. `Banc` already holds the clock, the scripted measurement and helpers such as `ecouter`, `calculer` and `finirCalcul`, but the failure test uses none of them and recreates the setup as local variables. Extending it as it stands would mean copying the successful measurement and the waiting loop as well. I prefer to make `Echecs` derive from `Banc` and from `::testing::WithParamInterface<CasEchec>`, which googletest provides for a parameterised fixture that has a base of its own.

`Banc` needs one adjustment for this. Its constructor assigns the successful measurement directly, and a failure case has to replace it and later put it back. I move the assignment into `installerMesure`, which the constructor calls. The lambda still waits for `liberer`, still records length and rate, and still counts in `mesures`, so tests that use `Banc` directly start from the same state as before.

Swapping `ec.mesure` during a test needs some care, because the worker thread calls it. The failing request is driven until `lireEtat` no longer gives `calcul`, so by then the worker has delivered its result and is no longer inside the function. The comment on `installerMesure` states this condition, so that nobody calls it while a computation runs.

The lambda currently ignores its third argument, the request itself. The processor's own measurement function takes that request as a parameter, so handing over a stale one would be a real fault. I keep it as JSON text in `demandeMesuree`, written by the worker before the result is published, just like `longueurMesuree` and `frequenceMesuree`. The normal path then checks it against `demande (3)`.

In the fixture, `echouer` sends a numbered request and drives it to its answer, and `verifierEchec` checks the status for a given number. The steps are those of the present test: six seconds of sound, or a clock advance of 25000 ms, then the controller's callback until the computation ends. `ecouter (6 * 48000)` feeds blocks of 4800 samples, which makes the same 60 blocks as the present loop. `StatutFiniAvecLeTexte` keeps its name and every check it makes today.

The second test covers how long an error lasts. After request 9 fails, I advance the clock by 120000 ms, expect `demandeRecente` to be false, and send a `regler` message, which must be refused. The error for number 9 must still be there. Then request 10 goes out with nothing repaired, and it must fail with the same text under the number 10. An answer left over from request 9 would show up through its number.

The third test covers recovery, and it sends number 9 again on purpose. A leader may reuse a number, and with a fresh one an old error filed under 9 would be easier to tell apart by luck. To distinguish the two requests on the measurement side, the second carries an extra member, `essai`, set to 2. `demandeMesuree` must equal the text of that whole second request.

Before the retry, the cause has to go. Installing the successful measurement settles the cases whose measurement is missing, throws, returns a number or refuses the track. The case that heard nothing only needs sound, which `calculer` feeds. For the cases without a usable rate, `longueurCapture` is zero, and the test then prepares at 48000 Hz. Testing that length is clearer than comparing floating-point rates, and it avoids preparing again a controller that is already ready.

Take `rienEntendu`. The clock starts at 1000000 ms, the request goes out, no sound comes, and the clock moves to 1025000 ms. The present test reads the error and stops there. With the new lines, the persistence test moves on to 1145000 ms, when the request is 145000 ms old and no longer recent, and still reads the error. In the recovery test the request at 1025000 ms shows phase `ecoute` with progression 0.0, then `calcul`, then a report whose `bruit` is 1.0, since the failed attempt never reached the counting measurement.

Take `pasPrepare` as the other extreme. Today it reads `pasPret` once. In the new persistence test, request 10 reads `pasPret` again because the controller is still unprepared. In the recovery test, preparing at 48000 Hz first makes the same number 9 listen and finish with a recording of 288000 samples. The recovery test also expects the controller to reach `applique` when it takes the result.

The boolean `preparer` in `CasEchec` cannot describe a rate that was given but refused, so I turn it into the frequency, with 0 meaning never prepared. The new `frequenceRefusee` row uses 500 Hz. The engine accepts only rates above 1000 Hz, and `Auto` is documented to stay not ready until a usable rate comes, so the expected text is `pasPret`. The other rows keep their meaning: `false` becomes 0.0 and `true` becomes 48000.0.

One situation I leave out is a newer request arriving while a measurement that is about to fail is still running. What the status shows between that failure and the restart depends on the order in which the service looks at its state, and that would have to be checked in the implementation before a test fixes it. The cases here rely on the documented contract: a request supersedes the previous one, and any other message changes nothing. I expect them to pass with the plug-in as it is.

@@ -1,5 +1,5 @@
 // The leader's measurement requests on their own: the status a leader reads at each step, the
-// failure texts, restarts. The timers are never waited for: their callbacks are called
+// failure texts, restarts, retries. The timers are never waited for: their callbacks are called
 // directly, the clocks are the test's, and the measurement is scripted.
 #include "DebruiteurProcessor.h"
 #include "EcouteChef.h"
@@ -50,11 +50,19 @@
     {
         ec.horloge = [this] { return ms.load(); };
         ec.reglageAuto.horloge = [this] { return ms.load(); };
-        ec.mesure = [this] (const juce::AudioBuffer<float>& enr, double f, const juce::var&) {
+        installerMesure();
+    }
+
+    // Installs the measurement that succeeds. A test that has put another in its place calls
+    // this again once no computation is running: the worker thread calls `mesure`.
+    void installerMesure()
+    {
+        ec.mesure = [this] (const juce::AudioBuffer<float>& enr, double f, const juce::var& recue) {
             while (! liberer.load())
                 juce::Thread::sleep (1);
             longueurMesuree = enr.getNumSamples();
             frequenceMesuree = f;
+            demandeMesuree = juce::JSON::toString (recue, true);
             auto* o = new juce::DynamicObject();
             o->setProperty ("bruit", (double) ++mesures);
             return juce::var (o);
@@ -91,6 +99,7 @@
     std::atomic<int> mesures { 0 };
     int longueurMesuree = 0;
     double frequenceMesuree = 0.0;
+    juce::String demandeMesuree;      // the request the measurement received, as JSON text
     DebruiteurProcessor processeur;   // its parameter tree
     EcouteChef ec;
 };
@@ -134,6 +143,7 @@
     EXPECT_EQ ((double) s["resultat"]["bruit"], 1.0);
     EXPECT_EQ (longueurMesuree, 6 * 48000);
     EXPECT_EQ (frequenceMesuree, 48000.0);
+    EXPECT_EQ (demandeMesuree, juce::JSON::toString (demande (3), true));
 
     // The inner controller takes the result without changing a parameter.
     const auto avant = processeur.lireReglages().reduction;
@@ -219,49 +229,104 @@
 struct CasEchec
 {
     const char* nom;
-    bool preparer;
+    double frequence;   // the rate given to preparer; 0: never prepared
     bool entendre;
     std::function<juce::var (const juce::AudioBuffer<float>&, double, const juce::var&)> mesure;
     std::string erreur;
 };
 
-class Echecs : public ::testing::TestWithParam<CasEchec> {};
+// The bench set up so that a request fails for the reason of the case.
+class Echecs : public Banc, public ::testing::WithParamInterface<CasEchec>
+{
+public:
+    void SetUp() override
+    {
+        ec.mesure = GetParam().mesure;
+        if (GetParam().frequence > 0.0)
+            ec.reglageAuto.preparer (GetParam().frequence, 1);
+    }
+
+    // Sends request `n` and drives it to its answer.
+    void echouer (int n)
+    {
+        ASSERT_TRUE (ec.recevoir (demande (n), &processeur.arbreParametres));
+        if (GetParam().entendre)
+            ecouter (6 * 48000);
+        else
+            ms = ms + 25000.0;
+        ec.reglageAuto.timerCallback();
+        for (int i = 0; i < 20000 && ec.reglageAuto.lireEtat() == Auto::Etat::calcul; ++i)
+        {
+            ec.reglageAuto.timerCallback();
+            juce::Thread::sleep (1);
+        }
+    }
+
+    void verifierEchec (int n) const
+    {
+        const auto s = ec.statut();
+        EXPECT_EQ (cles (s), (std::vector<std::string> { "n", "fini", "erreur" }));
+        EXPECT_EQ ((int) s["n"], n);
+        EXPECT_TRUE ((bool) s["fini"]);
+        EXPECT_EQ (s["erreur"].toString().toStdString(), GetParam().erreur);
+    }
+};
 
 TEST_P (Echecs, StatutFiniAvecLeTexte)
 {
-    const auto& c = GetParam();
-    DebruiteurProcessor processeur;
-    EcouteChef ec;
-    std::atomic<double> ms { 1.0e6 };
-    ec.horloge = [&] { return ms.load(); };
-    ec.reglageAuto.horloge = [&] { return ms.load(); };
-    ec.mesure = c.mesure;
-    if (c.preparer)
+    echouer (9);
+    verifierEchec (9);
+}
+
+// Neither time nor another message erases the error; a request made with nothing repaired
+// fails for the same reason, under its own number.
+TEST_P (Echecs, LEchecResteJusquALaDemandeSuivante)
+{
+    echouer (9);
+    ms = ms + 120000.0;
+    EXPECT_FALSE (ec.demandeRecente());
+    auto autre = demande (10);
+    autre.getDynamicObject()->setProperty ("type", "regler");
+    EXPECT_FALSE (ec.recevoir (autre, &processeur.arbreParametres));
+    verifierEchec (9);
+
+    echouer (10);
+    EXPECT_TRUE (ec.demandeRecente());
+    verifierEchec (10);
+}
+
+// The reason gone, the same number asked again: the error leaves the status at once, the
+// listening starts from zero, and the report is the new measurement's.
+TEST_P (Echecs, UneNouvelleDemandeReprendApresLEchec)
+{
+    echouer (9);
+    verifierEchec (9);
+
+    installerMesure();
+    if (ec.reglageAuto.longueurCapture() == 0)
         ec.reglageAuto.preparer (48000.0, 1);
-
-    ASSERT_TRUE (ec.recevoir (demande (9), &processeur.arbreParametres));
-    if (c.entendre)
-    {
-        const auto b = son (4800);
-        for (int i = 0; i < 60; ++i)
-            ec.reglageAuto.capturer (b);
-    }
-    else
-    {
-        ms = ms + 25000.0;
-    }
-    ec.reglageAuto.timerCallback();
-    for (int i = 0; i < 20000 && ec.reglageAuto.lireEtat() == Auto::Etat::calcul; ++i)
-    {
-        ec.reglageAuto.timerCallback();
-        juce::Thread::sleep (1);
-    }
-
-    const auto s = ec.statut();
-    EXPECT_EQ (cles (s), (std::vector<std::string> { "n", "fini", "erreur" }));
+    auto encore = demande (9);
+    encore.getDynamicObject()->setProperty ("essai", 2);
+    ASSERT_TRUE (ec.recevoir (encore, &processeur.arbreParametres));
+    auto s = ec.statut();
+    EXPECT_EQ (cles (s), (std::vector<std::string> { "n", "fini", "phase", "progression" }));
+    EXPECT_FALSE ((bool) s["fini"]);
+    EXPECT_EQ (s["phase"].toString(), "ecoute");
+    EXPECT_EQ ((double) s["progression"], 0.0);
+
+    calculer();
+    EXPECT_EQ (ec.statut()["phase"].toString(), "calcul");
+    finirCalcul();
+    s = ec.statut();
+    EXPECT_EQ (cles (s), (std::vector<std::string> { "n", "fini", "resultat" }));
     EXPECT_EQ ((int) s["n"], 9);
     EXPECT_TRUE ((bool) s["fini"]);
-    EXPECT_EQ (s["erreur"].toString().toStdString(), c.erreur);
+    EXPECT_EQ ((double) s["resultat"]["bruit"], 1.0);
+    EXPECT_EQ (longueurMesuree, 6 * 48000);
+    EXPECT_EQ (demandeMesuree, juce::JSON::toString (encore, true));
+
+    ec.reglageAuto.timerCallback();
+    EXPECT_EQ (ec.reglageAuto.lireEtat(), Auto::Etat::applique);
 }
 
 namespace
@@ -278,15 +343,16 @@
 INSTANTIATE_TEST_SUITE_P (
     Demandes, Echecs,
     ::testing::Values (
-        CasEchec { "pasPrepare", false, true, rapportErreur, pasPret },
-        CasEchec { "rienEntendu", true, false, rapportErreur, rienEntendu },
-        CasEchec { "sansMesure", true, true, nullptr, mesureEchouee },
-        CasEchec { "mesureQuiLance", true, true,
+        CasEchec { "pasPrepare", 0.0, true, rapportErreur, pasPret },
+        CasEchec { "frequenceRefusee", 500.0, true, rapportErreur, pasPret },
+        CasEchec { "rienEntendu", 48000.0, false, rapportErreur, rienEntendu },
+        CasEchec { "sansMesure", 48000.0, true, nullptr, mesureEchouee },
+        CasEchec { "mesureQuiLance", 48000.0, true,
                    [] (const juce::AudioBuffer<float>&, double, const juce::var&) -> juce::var { throw std::runtime_error ("x"); },
                    mesureEchouee },
-        CasEchec { "pasUnObjet", true, true,
+        CasEchec { "pasUnObjet", 48000.0, true,
                    [] (const juce::AudioBuffer<float>&, double, const juce::var&) { return juce::var (3); }, mesureEchouee },
-        CasEchec { "rapportRefuse", true, true, rapportErreur, "ta piste. est bizarre" }),
+        CasEchec { "rapportRefuse", 48000.0, true, rapportErreur, "ta piste. est bizarre" }),
     [] (const auto& info) { return std::string (info.param.nom); });
 
 //==============================================================================
